When --case is given an array as text, such as "values 3, x", and that text cannot be read, parseValues() returns nothing and says nothing about why. A missing comma, a number too large for int32_t, a stray tab and one value too many all look alike, and in a pasted line of thousands of values the fault is hard to find. Explain on stderr what is wrong and where whenever text that starts with "values" is refused. What is accepted and refused must not change, and text with any other start must still be refused silently.

parseValues() has five ways to refuse a text, and all of them end in the same std::nullopt. The text may not start with "values", may lack the space after that word, may have something that takeNumber() cannot read, may hold more than kLongestValues values, or may have something other than a comma after a value. By the time the caller sees the empty optional, the reason is gone.

The reason matters because a person supplies this text. main.cpp assigns the result of parseValues() straight to settings.values, and the identity is what a failure prints so that --case can sort the array again. People will paste it, shorten it and edit it by hand to narrow a failure down. That is when a comma goes missing or a tab slips in.

The cheapest fix would be a message in the caller, but the caller has only the optional and could say no more than that the text is wrong. Changing the return type to carry a reason would touch the declaration and every user of it. The function itself knows the reason and the position at the moment it refuses, so I write the explanation to stderr from there and leave the signature and the returned values as they are.

One refusal stays silent: the check for kStart. A text that does not begin with "values" may well be a different kind of identity that the caller tries next or has already tried, and a complaint about it would probably be noise in a perfectly good run. Once the word "values" is there, the intent is clear enough, so each refusal after that point gets an explanation. That includes "values3", where only the space is missing.

The position needs little bookkeeping. parseValues() consumes identity from the front with remove_prefix(), so if I keep the whole text beside it, the difference between the two sizes is the offset of the first unread character. takeNumber() already skips leading spaces before it calls from_chars(), and on failure it leaves text there, so the offset lands exactly on the character that is not a number. I count from 1 in the message, because a person reads it.

takeNumber() has to say more than it does now, because it folds two different errors into one. std::from_chars() reports result_out_of_range for digits that do not fit and invalid_argument for something that is no number at all. I pass a string for the problem into takeNumber() and fill it in on failure. The range comes from numeric_limits<Number>, so the template stays right for whatever type it is asked for. Its comment also claims to remove the separator after the number, while the comment further down says that what follows the digits stays in text. The second one is true, so I correct the first.

Take "values 3, x". Today takeNumber() reads 3, the comma is removed, the space is skipped, from_chars() fails on x, and the result is std::nullopt with no output. With the change the result is still std::nullopt, but stderr first says "values refused at character 11: expected a number, found 'x'". Below that come the text itself and a caret under the x.

Take "values 3 1" as the second case. Today 3 is read, the next character is a space rather than a comma, and the function returns std::nullopt. Afterwards it returns the same, and the message is "values refused at character 9: expected a comma or the end after 3, found ' '". Naming the value just read helps with input like "3.5" too, where from_chars() stops after the 3 and the caret points at the dot.

Showing the whole text is not an option in general, since thousands of values would bury the message. I show at most 32 characters before the offending one and 32 from it onwards, with "..." on a side where something is cut off. The caret line has to be indented by the length of the leading dots as well, otherwise it is three columns off for every fault deep in a long text.

Characters that do not print need care. A tab after a comma is refused, because only ' ' is skipped, and a tab printed as it is would shift the caret. A minus sign pasted from a formatted document is several bytes long. I replace every byte outside ' ' to '~' with '?' in the excerpt, so that each byte takes one column, and the message names the byte in hex, for example "byte 0x09". The position is therefore a byte position, which is the same as a character position for the ASCII that valid text consists of.

An empty remainder is the other edge case. For "values 3," the number is missing at the very end, so there is no front() to look at. The message says that it found the end, and the caret stands one column past the last character. A plus sign gets an extra remark, because from_chars() accepts "-3" but not "+3", and someone who sees "found '+'" alone may wonder what is wrong with it.

For the limit, the present condition joins "no number" and "already kLongestValues values" in one test. I split it and keep the order, so a value beyond the limit that is also malformed is reported as malformed. Exactly 4096 values still pass, and 4097 still fail. When the limit is the reason, I count the commas that remain and report the total they imply, so the user knows how much to cut. The position goes back to where the first value too many begins, including the space in front of it.

Inside parseValues() I want each refusal to remain a single return statement. A small lambda that prints the explanation and returns std::nullopt does that, because std::nullopt converts to the optional of the return type. Printing uses std::fprintf on stderr, so whatever the program writes to stdout is not mixed with it. If main.cpp prints a message of its own for an empty result, which it probably does, the two will appear one after the other, and that reads fine.

A test should first pin that the results stand still: "values" gives an empty array, "values 3, 1" gives {3, 1}, 4096 values pass, and each malformed text gives none. Then it should capture stderr and check that accepted texts and texts with another start leave it empty. For the refusals I would check the position and reason for "values 3, x", "values 3 1", "values 3,", "values 2147483648" and a text with a tab. One more check should cover a fault far into a long text, where both the dots and the caret's column matter.

@@ -1,6 +1,7 @@
 /*
  * Builds the sizes and arrays to try a sort on, and writes an array as a line of text that can be
- * read back. The sizes come from a fixed seed and the arrays from plain enumeration, so no outside
+ * read back. A text that starts like such a line but cannot be read is explained on stderr. The
+ * sizes come from a fixed seed and the arrays from plain enumeration, so no outside
  * state changes them. The two counting functions work out how many arrays of each kind
  * exhaustiveArrays() makes without building them, so their loops and formulas must change together
  * with it.
@@ -11,6 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace verdict {
@@ -22,6 +25,10 @@
 constexpr int kPrimes = 80;
 constexpr int64_t kPrimesUpTo = int64_t{1} << 16;
 constexpr uint64_t kSizeSeed = 0x73697a6573;
+
+// How many characters explainRefusal() shows before the one it points at,
+// and how many from that one on: a whole identity may hold thousands.
+constexpr size_t kShownAround = 32;
 
 bool isPrime(int64_t n) {
   if (n < 2) return false;
@@ -41,15 +48,61 @@
   return z ^ (z >> 31);
 }
 
-// The number at the start of text, which it removes, and the separator
-// after it.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// How a refusal names the character it met: in quotes, or as a byte in hex
+// where it would not print.
+std::string characterName(char c) {
+  if (isPrintable(c)) return std::string("'") + c + "'";
+  char name[16];
+  std::snprintf(name, sizeof(name), "byte 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Says on stderr why identity is refused: the problem, the position (from 1)
+// where unread, the rest of identity, starts, and the text around it with a
+// caret below that position.
+void explainRefusal(std::string_view identity, std::string_view unread,
+                    const std::string& problem) {
+  const size_t at = identity.size() - unread.size();
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  std::string shown(identity.substr(from, at - from + kShownAround));
+  // One column for each byte, so that a tab does not move the caret.
+  for (char& c : shown) {
+    if (!isPrintable(c)) c = '?';
+  }
+  const std::string before = from > 0 ? "..." : "";
+  const std::string after =
+      from + shown.size() < identity.size() ? "..." : "";
+  const std::string indent(before.size() + (at - from), ' ');
+  std::fprintf(stderr, "values refused at character %zu: %s\n  %s%s%s\n  %s^\n",
+               at + 1, problem.c_str(), before.c_str(), shown.c_str(),
+               after.c_str(), indent.c_str());
+}
+
+// The number at the start of text, which it removes with the spaces before
+// it. If there is none, text is left at what stands in its place, and
+// problem says what is wrong with that.
 template <typename Number>
-std::optional<Number> takeNumber(std::string_view& text) {
+std::optional<Number> takeNumber(std::string_view& text, std::string& problem) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   Number value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    problem = "the number lies outside " +
+              std::to_string(std::numeric_limits<Number>::min()) + " to " +
+              std::to_string(std::numeric_limits<Number>::max());
+    return std::nullopt;
+  }
+  if (error != std::errc()) {
+    problem = "expected a number, found ";
+    problem += text.empty() ? "the end" : characterName(text.front());
+    // from_chars() reads a minus sign, but no plus sign.
+    if (text.starts_with('+')) problem += " (a number takes no plus sign)";
+    return std::nullopt;
+  }
   // What follows the digits stays in text, for the caller to check.
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return value;
@@ -139,21 +192,49 @@
   return text;
 }
 
+// Explains on stderr why it refuses a text, except one that does not start with "values": that may
+// be an identity of another kind, so it is refused without a word.
 std::optional<std::vector<int32_t>> parseValues(std::string_view identity) {
   constexpr std::string_view kStart = "values";
   if (!identity.starts_with(kStart)) return std::nullopt;
+  const std::string_view whole = identity;
+  // Points at the first character that identity still holds when it is called.
+  const auto refuse = [&](const std::string& problem) {
+    explainRefusal(whole, identity, problem);
+    return std::nullopt;
+  };
   identity.remove_prefix(kStart.size());
   std::vector<int32_t> values;
   if (identity.empty()) return values;
-  if (!identity.starts_with(' ')) return std::nullopt;
+  if (!identity.starts_with(' ')) {
+    return refuse("expected a space after \"values\", found " +
+                  characterName(identity.front()));
+  }
+  std::string problem;
   for (;;) {
-    const std::optional<int32_t> value = takeNumber<int32_t>(identity);
+    const std::string_view unread = identity;
+    const std::optional<int32_t> value =
+        takeNumber<int32_t>(identity, problem);
+    if (!value) return refuse(problem);
     // Checked before the value is added, so exactly kLongestValues values still pass and one more
     // fails.
-    if (!value || values.size() == kLongestValues) return std::nullopt;
+    if (values.size() == kLongestValues) {
+      // The commas still ahead tell how far past the limit the text goes.
+      const auto ahead = static_cast<size_t>(
+          std::count(identity.begin(), identity.end(), ','));
+      // Back to where the first value too many starts.
+      identity = unread;
+      return refuse(std::to_string(kLongestValues + 1 + ahead) +
+                    " values by its commas, at most " +
+                    std::to_string(kLongestValues) + " are read");
+    }
     values.push_back(*value);
     if (identity.empty()) return values;
-    if (!identity.starts_with(',')) return std::nullopt;
+    if (!identity.starts_with(',')) {
+      return refuse("expected a comma or the end after " +
+                    std::to_string(*value) + ", found " +
+                    characterName(identity.front()));
+    }
     // A number must follow the comma: "values 3," fails in the next round.
     identity.remove_prefix(1);
   }
